In the process benchmark, every launch of a query program is timed, including the first one after the data file has dropped out of the file cache. Whichever program of a pair runs first can therefore pay for the disk reads while the other finds the file in memory, and with few iterations this distorts the comparison. Let me set NORVIA_BENCH_WARMUP to a number of untimed runs before each measurement. Those runs must count neither in the wall time nor in cpu_s, and the results should show how many were made. Without the variable, the benchmark should behave as it does now.

At present, run() takes the CPU total of the children and goes straight into the benchmark loop, where each iteration starts a QProcess, waits for it and reads the printed number. Nothing is launched before the loop, so the very first child is already part of the measurement. If the table is not in the file cache, that child waits for the disk, and its wait goes into the average like any other time.

This matters because the file compares two programs on the same data. The first program of a pair may bring the table into memory, and the second then reads it from there. Over many iterations the cost of one cold start fades, but over three it is a third of the sample. The header comment describes the figures as whole processes as a user runs them, and a cold run is a legitimate case of that. I therefore want warm-up to be a choice and not a new default.

An environment variable suits this file, since the data directory already comes from NORVIA_BENCH_DATA and the program has no option parsing of its own here. NORVIA_BENCH_WARMUP holds the number of untimed launches. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, and I raise negative values to 0. An unset variable, "abc" and "-2" all mean no warm-up.

I could instead read the data file once before the loop to fill the cache. That would miss any companion files of the table, and it would leave the query program and its libraries cold. Launching the real program with the real arguments touches what the timed run will touch. It also means that the warm-up must start, wait and check the exit code as the loop does, so I move that sequence into a helper, runOnce(), which both places call. The argument list is then built once, before either of them.

The position of the warm-up decides whether the numbers are right. Code ahead of the range-for over state is outside the timed part, which covers the wall time. For cpu_s, the children's total includes every child that has been waited for, so cpuBefore must be read after the last warm-up launch. If it were read earlier, the warm-up CPU time would be divided among the timed iterations, and cpu_s would come out too high.

Take three iterations on a cold file, and assume that the first launch costs 3 CPU seconds and later ones cost 2. The present lines measure 3 + 2 + 2 and report a cpu_s of about 2.33. With NORVIA_BENCH_WARMUP=1 there are four launches: the one that costs 3 happens before cpuBefore is read, and the other three give 6 over 3 iterations, which is 2. With the variable unset, the warm-up loop has no passes, and the result is the same 2.33 as today.

A warm-up launch can fail just as a timed one can, for example when the program is missing from BENCH_DIR. It should then end the case with the same "failed: " message, because timing a program that has just failed is pointless. Successful runs also need a trace of the setting, since saved results with and without warm-up are not comparable. I add a "warmup" counter, but only when the number is above 0, so that the default output keeps its present counters. Where the benchmark library chooses the iteration count itself, it may call run() several times for one case, and the warm-up then repeats with each call. This costs some time but does not affect the figures.

A check should pin down three things. Without the variable, the counters are only features and cpu_s. With the variable set to 2, a case with three iterations launches the program five times in one call of run(), still divides the CPU time by 3 and shows warmup as 2. With a program that exits with a non-zero code, the case ends in the error during warm-up and never enters the timed loop.

@@ -5,6 +5,9 @@
 // points-4000000.tab of bench/tab-process/make-points.sh, skipped when
 // missing); the one-row table is written by GDAL at start. Beside the wall
 // time, "cpu_s" is the CPU time (user and system, all threads) of one run.
+// NORVIA_BENCH_WARMUP=N runs the program N times, untimed, before each
+// measurement, so that the first program of a pair does not pay alone for files
+// that are not yet in the file cache; "warmup" then shows N.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,8 @@
 // iteration, waits for it and takes the number it prints as the "features" counter, so the two
 // sides of a pair can be compared for equal counts. ours() and gdal() turn a task number into
 // command-line arguments and a file name into a path under the data directory, while the start-up
-// cases use a table that oneRowTable() writes once.
+// cases use a table that oneRowTable() writes once. warmupRuns() tells how many untimed launches
+// come before the timed ones.
 QString dataFile(const char *name)
 {
     const QByteArray dir = qgetenv("NORVIA_BENCH_DATA");
@@ -80,6 +84,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// 0 when the variable is unset, negative or not a number.
+int warmupRuns()
+{
+    return qMax(0, qEnvironmentVariableIntValue("NORVIA_BENCH_WARMUP"));
+}
+
+// Runs the program to its end and stores the number it prints in *features. Returns false when the
+// program could not be started or its exit code is not 0.
+bool runOnce(const QString &path, const QStringList &arguments, double *features)
+{
+    QProcess process;
+    process.start(path, arguments);
+    // The wait has no time limit, and it returns false when the program could not be started.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return false;
+    *features = process.readAllStandardOutput().trimmed().toDouble();
+    return true;
+}
+
 void run(benchmark::State &state, const char *program, const QString &file, const QStringList &extra)
 {
     if (!QFileInfo::exists(file)) {
@@ -88,23 +111,31 @@
     }
     // BENCH_DIR must be a string literal, as it is joined to "/" at compile time.
     const QString path = QStringLiteral(BENCH_DIR "/") + QLatin1String(program);
-    // The children's total only grows and includes earlier benchmarks, so the value before the
-    // loop is subtracted after it.
-    const double cpuBefore = childrenCpuSeconds();
-    for (auto _ : state) {
-        QProcess process;
-        // The file goes first, since parseQueryArgs() takes argv[1] as the path and looks for the
-        // option in argv[2].
-        process.start(path, QStringList{file} + extra);
-        // The wait has no time limit, and it returns false when the program could not be started.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    // The file goes first, since parseQueryArgs() takes argv[1] as the path and looks for the
+    // option in argv[2].
+    const QStringList arguments = QStringList{file} + extra;
+    double features = 0;
+    const int warmups = warmupRuns();
+    for (int i = 0; i < warmups; ++i) {
+        if (!runOnce(path, arguments, &features)) {
             state.SkipWithError(("failed: "s + program).c_str());
             return;
         }
-        state.counters["features"] = process.readAllStandardOutput().trimmed().toDouble();
+    }
+    // The children's total only grows and includes earlier benchmarks and the warm-up, so the value
+    // before the timed loop is subtracted after it.
+    const double cpuBefore = childrenCpuSeconds();
+    for (auto _ : state) {
+        if (!runOnce(path, arguments, &features)) {
+            state.SkipWithError(("failed: "s + program).c_str());
+            return;
+        }
+        state.counters["features"] = features;
     }
     // An average per run: 6 CPU seconds over 3 iterations give 2.
     state.counters["cpu_s"] = (childrenCpuSeconds() - cpuBefore) / double(state.iterations());
+    if (warmups > 0)
+        state.counters["warmup"] = double(warmups);
 }
 
 const QStringList window{QStringLiteral("--bbox"), QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("31"),
